When the training lesson is completed while the dummy is still waiting to fire a return, the dummy shoots at the player anyway once the wait ends. A return still waiting at that point should not be fired or counted, and the dummy should still go back to its ready state. A finished lesson should not send out another attack.

FireReflect waits shootDelay seconds and then always does the same things: it shortens the delay, starts FireReflectedShot, increments returnsFired_, turns the box teal and switches the collider on. It never looks at the lesson step after the wait. The wait can last 2.1 seconds, and currentStep belongs to the room, which can change it in that time. The room asks for a return only while the step is Blocking, but that holds when the return is requested, not when it is fired.

The check therefore belongs directly after the co_await, where the step is current. Stopping pendingReturn_ at completion looks tempting, but dropping the routine would also skip its last two lines, so a dummy hit just before the end would stay yellow with its collider off. I let the wait run out and skip only the firing part, so SetColour(teal) and SetColliderEnabled(true) run either way. I test for Completed rather than for anything other than Blocking, because FireReflect and StartReturnFire are public and a return started in another step should behave as it does now. Without a room there is no lesson to be over, so the return still fires.

Take a first return with shootDelay at 2.1, where the step becomes Completed one second into the wait. Under the present lines the shot leaves at 2.1 seconds, returnsFired_ goes from 0 to 1 and shootDelay drops to 2.05. Under the new lines no shot is started, returnsFired_ stays 0 and shootDelay stays 2.1, while the box still turns teal and its collider comes back on. If the step stays Blocking, both versions fire, count 1 and leave 2.05.

A test should pin down both cases, including the collider being enabled after a dropped return. The comment at the top of the file says the collider comes back on after firing, which is no longer true for a dropped return, so it has to be reworded. I have not confirmed what moves the room from Blocking to Completed; it is probably AdvanceTraining, and the check does not depend on which code does it.

@@ -1,8 +1,9 @@
 /*
  * Reacts to shots that touch the dummy: plays a sound by the shot's tag, moves the lesson on when
  * the tag fits the step, and in the rally schedules a return shot. A rally hit switches the box
- * collider off and FireReflect switches it back on after firing, so it takes no further hit in
- * between. pendingReturn_ keeps returns to one at a time, whether asked for here or by the room.
+ * collider off and FireReflect switches it back on once its wait is over, so it takes no further
+ * hit in between. A return whose wait ends after the lesson is completed is not fired.
+ * pendingReturn_ keeps returns to one at a time, whether asked for here or by the room.
  */
 #include "practice/TrainingDummyController.h"
 
@@ -50,11 +51,17 @@
 Routine TrainingDummyController::FireReflect() {
     hadVollied = true;
     co_await WaitForSeconds(shootDelay);
-    // Shortened after the wait, so it counts for the next return: 2.1 seconds first, then 2.05,
-    // down to 0.35 after about 35 returns. A reset by the room restores the start value.
-    shootDelay = std::max(kMinDelay, shootDelay - kDelayStep);
-    if (VFXController* vfx = vFXController.get()) vfx->StartCoroutine(vfx->FireReflectedShot(vfx->playerTwoVFX, "Max"));
-    ++returnsFired_;
+    // The lesson can be completed during the wait: the return is then neither fired nor counted,
+    // but the box still goes back to its ready state below.
+    const TrainingRoomMode* room = trainingRoomMode.get();
+    if (!room || room->currentStep != TrainingRoomMode::TrainingStep::Completed) {
+        // Shortened after the wait, so it counts for the next return: 2.1 seconds first, then 2.05,
+        // down to 0.35 after about 35 returns. A reset by the room restores the start value.
+        shootDelay = std::max(kMinDelay, shootDelay - kDelayStep);
+        if (VFXController* vfx = vFXController.get())
+            vfx->StartCoroutine(vfx->FireReflectedShot(vfx->playerTwoVFX, "Max"));
+        ++returnsFired_;
+    }
     SetColour(teal);
     SetColliderEnabled(true);
 }
